The download test in the signature suite runs every row as one program: version 5.2.3 with our key alone. A build carries two keys while a key is being rotated, and none when it is a development build, yet no download is made under either. The rule table should also say more about rotation than that a file signed by the next key is accepted while both are built in. Please cover downloads before, during and after a rotation, by an up-to-date program, and by a development build, so a regression there is noticed. Existing checks must stay.

The download test sets `settings.trust` once, to `{{ours.pub}, "5.2.3"}`, and then goes through its rows. Every expected result is therefore the verdict of one program, which has a single key and a fixed version. The table can vary the path and the digest, but it has no way to vary who is downloading.

That matters because the verdict depends on the program as much as on the file. The updater's own header describes builds with no key, which check no signature, and builds with two keys while one is being rotated. A mistake in how `settings.trust` reaches the final check, such as consulting just the first key, would pass the present rows, because with one key the first key is the whole list.

The rule table has a row for a file signed by the next key while both are built in, and it expects acceptance. Around it I want the other outcomes of a rotation. Our key must still be accepted while both are built in, and the next key must be accepted once it stands alone. Our key must be refused after it is dropped, and a third key must be refused even when two are trusted. The version comparison also has to hold for the second key, so an installer of 5.2.3 signed by the next key is refused as not newer.

One rotation case deserves its own row: a file signed by the next key whose key id is overwritten with ours. Both ids are trusted there, so a check that looked at the id alone would let it through. The id sits 108 bytes before the end of the file, inside the part of the trailer that the signature covers. Changing it breaks the signature under either key, so the expected text is `kBadSignature`. Both files have the same body and a trailer of fixed size, which means the offset taken from `good` also fits the other file.

The trailer test verifies the signature with `key.pub`, and it is the natural place to pin how two keys are told apart. I parse the trailer of the same installer signed by a second key and expect its `key_id` to be that key's id and to differ from the first one. That checks the parsed field itself, which the rule presumably uses to choose the key.

For the downloads, the simplest approach is to make the program a column of the table. A small local struct holds a name for the trace and a `Trust`, and the loop assigns `settings.trust` from the row before downloading. The alternative is a separate test for each kind of program, but each one would need its own server, folder and copy of the loop. A column keeps the existing rows nearly as they are, since they simply name the 5.2.3 program with our key.

The served files need one addition, an installer signed by the next key. `signature_cases` is shared with the suite for the other system, so I leave it alone and add the path `/next` to the map in this test. The map then cannot be `const`, but it is complete before the server is constructed and is not written afterwards, so the handlers' references into it remain valid.

Here is what the column changes for two inputs. `/next` carries version 5.2.4 and a valid signature by the next key. The current rows do not download it at all. With the new rows, the program that has our key alone must answer `安装包签名无效`, while the programs with both keys or with the next key alone must keep the file. `/good` also names 5.2.4. Today it is expected to be kept, because the trust says 5.2.3. Under a program that is itself 5.2.4, the same file must give `安装包版本不高于当前版本`.

The development build needs two rows. Without a key it keeps `/unsigned`, which the keyed 5.2.3 program refuses with `安装包未签名`. It must still compare a digest when one is given, so the same file with sixty-four `a` characters as its digest has to fail with the integrity message. Together these rows show that having no key turns off the signature rule and leaves the digest check in place.

I also add a row in which both checks would fail: `/unsigned` with the wrong digest under the keyed program. The header states that the digest is compared first and the signature rule follows, so the integrity message is the one to expect. Pinning the order is worthwhile because the page shows a single message, and swapping the two checks would change what the user reads.

The success branch compares the stored bytes with `good` and the reported digest with `good_sha`. That is enough while `/good` is the file that gets kept, but it is wrong as soon as `/next` or `/unsigned` is kept too. Both expectations now derive from the row's path, and for `/good` they give the same values as before. The digest lambda therefore takes a path, and the separate reference to the good file is no longer needed. The refusal branch needs no change: it still expects the row's message, an empty updates folder and no ready event.

I keep the test's name, although the development build keeps an unsigned file, because a test filter may refer to it. The comment above the test now explains that exception. The trace also includes the program's name, since a path such as `/good` appears with several programs and a failure would otherwise be ambiguous. Nothing in the updater has to change, because the new expectations follow from the documented rule.

@@ -32,6 +32,8 @@
   const std::string body = bytes(5000, 3);
   const std::string good = signed_file(body, ours, "5.2.4");
   const up::Trust trust{{ours.pub}, "5.2.3"};
+  // A rotation: both keys are built in for a while, then the next one alone.
+  const up::Trust both{{ours.pub, next.pub}, "5.2.3"}, rotated{{next.pub}, "5.2.3"};
   const std::optional<std::string> ok;
   const std::string bad(up::kBadSignature), none(up::kUnsigned), older(up::kNotNewer);
   // Offset 16 of the trailer is the first byte of the little-endian format field, so writing 2
@@ -46,7 +48,13 @@
   const std::vector<std::tuple<const char*, std::string, up::Trust, std::optional<std::string>>> rows = {
       {"signed by our key, newer", good, trust, ok},
       {"a version newer by its number, not its text", signed_file(body, ours, "5.10.0"), {{ours.pub}, "5.9.9"}, ok},
-      {"signed by the next key while both are built in", signed_file(body, next, "5.2.4"), {{ours.pub, next.pub}, "5.2.3"}, ok},
+      {"signed by the next key while both are built in", signed_file(body, next, "5.2.4"), both, ok},
+      {"signed by our key while both are built in", good, both, ok},
+      {"signed by the next key once it is the only one", signed_file(body, next, "5.2.4"), rotated, ok},
+      {"signed by our key once only the next one is built in", good, rotated, bad},
+      {"signed by neither key while both are built in", signed_file(body, theirs, "5.2.4"), both, bad},
+      {"the next key under our key's id while both are built in", signed_file(body, next, "5.2.4").replace(good.size() - 108, 8, good, good.size() - 108, 8), both, bad},
+      {"the same version signed by the next key", signed_file(body, next, "5.2.3"), both, older},
       {"no trailer", body, trust, none},
       {"empty file", "", trust, none},
       {"shorter than a trailer", "MZ", trust, none},
@@ -92,6 +100,12 @@
   // The signature covers the trailer's head together with the body's digest, so a change to either
   // one fails, as the flipped rows in Rule show.
   EXPECT_TRUE(up::ed25519_verify(key.pub, up::signed_message(parsed.trailer.head, digest_of(body)), parsed.trailer.signature));
+  // The same installer signed by another key names that key, which tells two built-in keys apart.
+  const TestKey next;
+  auto by_next = up::parse_trailer(signed_file(body, next, "5.2.4").substr(body.size()));
+  ASSERT_EQ(by_next.kind, up::ParsedTrailer::Ok);
+  EXPECT_EQ(by_next.trailer.key_id, up::key_id(next.pub));
+  EXPECT_NE(by_next.trailer.key_id, parsed.trailer.key_id);
 
   // A version field with anything after its padding, or that is no version, is not read at all.
   for (const std::string& field : {std::string("5.2.4\0x", 7), std::string("5.2.4 "), std::string("v5.2.4"), std::string("")}) {
@@ -137,14 +151,15 @@
     EXPECT_FALSE(up::is_version_text(no)) << no;
 }
 
-// download_update in a keyed build: a file that fails the rule is deleted, whether or not a
-// digest was given, and a digest given is still checked.
+// download_update under the keys and version of several programs: a file that fails a keyed
+// build's rule is deleted, whether or not a digest was given, and a digest given is still checked.
+// A development build has no key: it keeps an unsigned file, but not one with a wrong digest.
 TEST(Signature, DownloadKeepsOnlySignedNewerInstallers) {
-  const TestKey ours, theirs;
+  const TestKey ours, next, theirs;
   // A 200 KiB body, so each download is larger than a trivial response.
   const std::string body = bytes(200 * 1024, 5);
-  const auto files = signature_cases(body, ours, theirs);
-  const std::string& good = files.at("/good");
+  auto files = signature_cases(body, ours, theirs);
+  files["/next"] = signed_file(body, next, "5.2.4");
   // The handlers hold references into files; files is declared before server, so it is destroyed
   // after the server has stopped.
   TlsServer server([&files](httplib::Server& s, TlsServer&) {
@@ -156,28 +171,50 @@
   up::DownloadSettings settings;
   settings.updates_dir = root / "updates";
   settings.trusted_loopback_pem = server.pem();
-  settings.trust = {{ours.pub}, "5.2.3"};
+  // The program that downloads: its keys and version decide what it keeps.
+  struct Program {
+    const char* name;
+    up::Trust trust;
+  };
+  const Program current{"our key, 5.2.3", {{ours.pub}, "5.2.3"}};
+  const Program rotating{"both keys, 5.2.3", {{ours.pub, next.pub}, "5.2.3"}};
+  const Program rotated{"the next key, 5.2.3", {{next.pub}, "5.2.3"}};
+  const Program updated{"our key, 5.2.4", {{ours.pub}, "5.2.4"}};
+  const Program development{"no key, 5.2.3", {{}, "5.2.3"}};
   // Lowercase hex, the form download_update reports in r->sha256.
-  const std::string good_sha = [&] {
-    const auto d = digest_of(good);
+  auto sha_of = [&files](const std::string& path) {
+    const auto d = digest_of(files.at(path));
     return vantory::hex_lower(d);
-  }();
+  };
+  const std::string good_sha = sha_of("/good"), wrong(64, 'a');
   // An empty digest is treated like no digest. A wrong digest's error shows the first 16 hex
-  // characters of the expected digest and of the actual one.
-  const std::vector<std::tuple<const char*, std::optional<std::string>, std::string>> rows = {
-      {"/good", std::nullopt, ""},
-      {"/good", "", ""},
-      {"/good", good_sha, ""},
-      {"/good", std::string(64, 'a'), "安装包完整性校验失败：期望 aaaaaaaaaaaaaaaa，实际 " + good_sha.substr(0, 16)},
-      {"/unsigned", std::nullopt, "安装包未签名"},
-      {"/unsigned", "", "安装包未签名"},
-      {"/theirs", std::nullopt, "安装包签名无效"},
-      {"/flipped", std::nullopt, "安装包签名无效"},
-      {"/cut", std::nullopt, "安装包签名无效"},
-      {"/same", std::nullopt, "安装包版本不高于当前版本"},
-  };
-  for (const auto& [path, sha, error] : rows) {
-    SCOPED_TRACE(std::string(path) + " " + sha.value_or("(no digest)"));
+  // characters of the expected digest and of the actual one, and comes before the signature's.
+  const std::string mismatch = "安装包完整性校验失败：期望 aaaaaaaaaaaaaaaa，实际 ";
+  const std::vector<std::tuple<const char*, std::optional<std::string>, Program, std::string>> rows = {
+      {"/good", std::nullopt, current, ""},
+      {"/good", "", current, ""},
+      {"/good", good_sha, current, ""},
+      {"/good", wrong, current, mismatch + good_sha.substr(0, 16)},
+      {"/unsigned", std::nullopt, current, "安装包未签名"},
+      {"/unsigned", "", current, "安装包未签名"},
+      {"/unsigned", wrong, current, mismatch + sha_of("/unsigned").substr(0, 16)},
+      {"/theirs", std::nullopt, current, "安装包签名无效"},
+      {"/flipped", std::nullopt, current, "安装包签名无效"},
+      {"/cut", std::nullopt, current, "安装包签名无效"},
+      {"/same", std::nullopt, current, "安装包版本不高于当前版本"},
+      {"/next", std::nullopt, current, "安装包签名无效"},
+      {"/good", std::nullopt, rotating, ""},
+      {"/next", std::nullopt, rotating, ""},
+      {"/theirs", std::nullopt, rotating, "安装包签名无效"},
+      {"/good", std::nullopt, rotated, "安装包签名无效"},
+      {"/next", std::nullopt, rotated, ""},
+      {"/good", std::nullopt, updated, "安装包版本不高于当前版本"},
+      {"/unsigned", std::nullopt, development, ""},
+      {"/unsigned", wrong, development, mismatch + sha_of("/unsigned").substr(0, 16)},
+  };
+  for (const auto& [path, sha, program, error] : rows) {
+    SCOPED_TRACE(std::string(path) + " " + sha.value_or("(no digest)") + ", " + program.name);
+    settings.trust = program.trust;
     // The folder is cleared for each row, so the emptiness check below sees only what this row
     // left.
     fs::remove_all(root);
@@ -185,8 +222,8 @@
     auto r = up::download_update(server.url(path), sha, settings, rec.events());
     if (error.empty()) {
       ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(read_all(fs::u8path(r->path)), good);
-      EXPECT_EQ(r->sha256, good_sha);
+      EXPECT_EQ(read_all(fs::u8path(r->path)), files.at(path));
+      EXPECT_EQ(r->sha256, sha_of(path));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), error);
